The show tests look up JovInstDump by name but never call it that way, so a shell call that mixes up or shortens its arguments would go unnoticed. Check that its application id, instance id and parameter arrive intact, and that omitted words count as zero.

The test of the shell's calls by name runs one function through its thunk, with 43 as the first word and zeros in the rest of the array. For the names in the loop after it, JovInstDump among them, it asserts only that JovFindExport returns something. That proves the export table has an entry, but not that the entry passes its arguments on correctly. JovInstDump is declared with three uint32_t parameters: appId, insId and param. A thunk that swaps the last two, or narrows one of them, still passes the lookup.

I want a separate test that fetches the thunk with JovFindExport and calls it with made-up words. Adding a call inside the lookup loop would not work well, because the names there have different signatures and most of them print listings. CDumpApp already records the instance, the hook and the parameter in g_dumps, so comparing that list shows where each word ended up. The comment above the loop stays true, and I extend it to say that JovInstDump is called by name elsewhere.

Three cases cover the need. Instance 2 with parameter 0x89ABCDEF must give exactly one call, on instance 2, with that same parameter. With swapped words the instance id would be 0x89ABCDEF, which is no instance of application 44, and a parameter cut to 16 bits would arrive as 0xCDEF. Today the lookup accepts both faults, whereas the exact comparison rejects them. Instance 0 with parameter 0 is the call a user makes by typing only the application id, and it must reach all three instances with a parameter of zero. Instance 0xFFFC with parameter 7 must reach the daemon hook, so an instance id with a special meaning is also covered through the thunk.

g_dumps is global, so it has to be cleared before each call. JovInstDump prints nothing itself and the hooks only record, so the expected screen text is empty in each case. The application has to come from MakeOwn, because the base fixture's MakeApp makes only its own test class. The argument array is built in the loop and not declared const, just like the existing one for 43.

@@ -264,7 +264,7 @@
     compat::ThunkWord args[compat::kThunkArgs] = {43};
     EXPECT_EQ(Shown([&] { show(args); }), ViewAppText());
     // These names are only looked up, not called, so this part checks the export table and not the
-    // listings.
+    // listings. JovInstDump takes three arguments and is called by name in a test of its own.
     for (const char* name : {"JovAppShow", "JovInstShowAll", "JovInstDump", "JovMemShow",
                              "JovSemCountShow", "JovSocketInfoShow", "JovCpuShow"}) {
         EXPECT_NE(JovFindExport(name), nullptr) << name;
@@ -303,6 +303,29 @@
     EXPECT_EQ(Shown([] { JovInstDump(0, 0, 9); }), "");
     EXPECT_EQ(Shown([] { JovInstDump(513, 0, 9); }), "");
     EXPECT_TRUE(g_dumps.empty());
+}
+
+// The thunk has to pass the words on in order and at full width: each case would give another list
+// of calls if the instance id and the parameter changed places or one of them were cut short.
+TEST_F(ShowAppTest, TheShellPassesInstDumpItsThreeArguments) {
+    MakeOwn<CDumpApp>(44, "dumpApp");
+    const compat::ThunkFn dump = JovFindExport("JovInstDump");
+    ASSERT_NE(dump, nullptr);
+    const struct {
+        uint32_t insId;
+        uint32_t param;
+        std::vector<TDumpCall> calls;
+    } kCases[] = {
+        {0, 0, {{1, false, 0}, {2, false, 0}, {3, false, 0}}},  // only the application id typed
+        {2, 0x89ABCDEF, {{2, false, 0x89ABCDEF}}},
+        {0xFFFC, 7, {{CInstance::DAEMON, true, 7}}},
+    };
+    for (const auto& c : kCases) {
+        g_dumps.clear();
+        compat::ThunkWord args[compat::kThunkArgs] = {44, c.insId, c.param};
+        EXPECT_EQ(Shown([&] { dump(args); }), "") << "instance " << c.insId;
+        EXPECT_EQ(g_dumps, c.calls) << "instance " << c.insId;
+    }
 }
 
 // --- pools, semaphores, sockets, CPU --------------------------------------------------------
